The test's profile reader cuts text out in two places, each with its own offset arithmetic and its own treatment of a missing end. Make the cutting uniform and readable, so the reader can be trusted at a glance. The values it returns must stay the same.

ProfileValue cuts text twice: once to isolate a section's body, which ends before the next "\r\n[", and once to take a value, which ends before the next "\r\n". Both are the same operation, but they are written differently. The body cut tests end against npos explicitly. The value cut subtracts whatever find returns, so when no line end follows, it relies on unsigned arithmetic and on substr clamping the count. It also spells out at + name.size() + 3 twice, where 3 silently stands for the CR, the LF and the equals sign.

I want one small helper, PartUpTo, that takes a text, a start and a mark, and handles the missing mark explicitly. Using the clamping trick in both cuts would be shorter, but it would spread the less obvious form. I also keep the searched text in a label variable, so the value's start is at + label.size() and the constant disappears. The helper belongs beside ProfileValue, because only this reader needs it.

Take the body "[Files]\r\nExit=2\r\n" and the name Exit. Today at is 7, the value starts at 14, the line end is found at 15, and the result is "2". With the helper, label has 7 characters, so the start is again 14 and the result is again "2". If the body stops right after the 2, the present count is npos minus 14, which substr clamps; the helper returns the rest from 14, which is also "2".

The searches begin at slightly different offsets, which needs a check. The section search moves from start + 1 to start, but the character at start is "[", so "\r\n[" cannot match there. The value search moves from at + 2 to just past the equals sign, which skips only the name and that sign; this matters only for a name that contains a line end, and a profile name cannot. The "<no section>" and "<no value>" answers and the removal of quotation marks stay as they are, so the existing expectations should pin the behaviour without new cases.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The part of text that begins at start and ends before the next mark, or at the
+// text's end when no mark follows.
+std::string PartUpTo(const std::string& text, size_t start, const std::string& mark) {
+    const size_t end = text.find(mark, start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
 // The value of name in section, as GetPrivateProfileString gives it: the text after
 // "=" up to the line end, blanks around it and one pair of quotation marks removed.
 std::string ProfileValue(const std::string& text, const std::string& section, const std::string& name) {
     const size_t start = text.find("[" + section + "]\r\n");
     if (start == std::string::npos) return "<no section>";
-    const size_t end = text.find("\r\n[", start + 1);
-    const std::string body = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = body.find("\r\n" + name + "=");
+    const std::string body = PartUpTo(text, start, "\r\n[");
+    const std::string label = "\r\n" + name + "=";
+    const size_t at = body.find(label);
     if (at == std::string::npos) return "<no value>";
-    std::string value = body.substr(at + name.size() + 3, body.find("\r\n", at + 2) - (at + name.size() + 3));
+    std::string value = PartUpTo(body, at + label.size(), "\r\n");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
